The waits on a started program give up after a fixed time: 20 seconds, or whatever limit the test passes to `Wait`. On a slow machine or under a sanitizer, a healthy program can be killed, and the only remedy is to rebuild the tests. Let whoever runs the tests stretch the limits of `WaitFor` and `Wait` by setting `E2E_DEADLINE_FACTOR` to a whole number from 1 to 1000. Unset or empty keeps today's limits, and any other value fails the test that waits. Started programs should not inherit the variable, and the "did not end" failure should give the seconds allowed.

Both polling loops work out their own deadline from `steady_clock::now()`. `WaitFor` adds `kDeadline`, which is a compile-time constant of 20 seconds, and `Wait` adds the `give_up` it receives. Once the clock passes that point, `WaitFor` returns false and `Wait` records a failure and sends SIGKILL. Nothing outside the source can influence either limit, so a run that is merely slow ends the same way as a program that hangs.

This matters because the right limit depends on the machine and the build rather than on the test. Twenty seconds is generous for a normal build, but a sanitizer or a heavily loaded host can slow a program many times over. The tests wrap `WaitFor` in `ASSERT_TRUE`, so a limit that is too short stops the test there, and the result looks like a defect in the program. Raising `kDeadline` for everyone would be the simple answer, but then a real hang would cost every ordinary run the longer wait, and limits passed explicitly to `Wait` would still not move.

I therefore want a multiplier rather than a replacement number of seconds. A caller that passes its own `give_up` has made a judgement relative to the usual one, and a single absolute value would flatten that difference. Multiplying keeps the proportions. An environment variable suits this because it reaches the test binary through whatever runner starts it, without a rebuild and without any change to the signatures that tests call.

With `E2E_DEADLINE_FACTOR` set to 5, a `WaitFor` whose condition never holds while the program keeps running gives up after 100 seconds, where today it gives up after 20. A call of `Wait` with 60 seconds allows 300 instead of 60. Without the variable the factor is 1, so those two calls keep their limits of 20 and 60 seconds. `WaitFor` is documented as giving up after 20 seconds, and that remains the default.

The two loops should not each learn about the factor, because they could drift apart. A small `Deadline` class takes the usual time, multiplies it once and answers whether the end has passed. It also remembers the stretched time, which `Wait` needs for its message. `Wait` without an argument forwards `kDeadline` to the overload that takes seconds, so scaling inside that overload covers both forms and must not happen a second time in the forwarding one.

A mistyped value must not be ignored quietly, since someone who sets 1.5 would then believe the limits are longer than they are. For that input `std::from_chars` reads 1 and stops at the dot. The end of the parse is then not the end of the string, so the test gets a failure that names the variable and the accepted range, and the wait continues with factor 1. Zero, negative numbers and text are refused in the same way. An empty value counts as unset, because that is how shells and build configurations often switch a variable off.

The upper bound of 1000 keeps the multiplication far from overflow for any sensible limit, and it still turns 20 seconds into 20000, which is over five hours. That is enough to attach a debugger to a started program. I considered letting 0 mean no deadline at all, but an unattended run with that setting could hang for good, so a large finite factor is the safer way to get the same benefit.

The constructor copies the whole environment of the test process into `env`, so the new variable would also travel to every started program. It concerns only the waits here, and a program under test should see the same environment whether or not the limits are stretched. I erase it right after the copy and before the values from `options.env` are applied, which means a test that deliberately passes this name still gets it through.

The failure in `Wait` currently says "the program did not end; killed" and gives no time. Once the limit can vary, a reader of that failure needs to know which limit applied, so the message goes on with the number of seconds allowed. The present wording stays as its beginning, so any check that looks for that phrase still matches. The polling interval remains 5 milliseconds, because stretching it would only make fast conditions slower to notice.

A test should set the variable to 2, start a program that waits for a key, call `Wait` with one second and expect the failure to report 2 seconds. A second case should set 1.5 and expect the failure that names the variable. A third should start a program that prints its environment and check that the name is absent. It still has to be checked whether the test runner applies a time limit of its own, since that would probably need raising along with a large factor.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -22,6 +24,9 @@
 // and the destructor share one record of whether the child has been reaped, because a process can
 // be reaped only once. A gate is a pipe nobody writes to: closing its last writing end is what
 // releases the waiting children.
+//
+// E2E_DEADLINE_FACTOR, set for the test program, makes WaitFor and Wait that many times more
+// patient, for slow machines, sanitizers and debuggers.
 extern char** environ;
 
 namespace e2e {
@@ -29,6 +34,38 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+constexpr const char* kFactorVariable = "E2E_DEADLINE_FACTOR";
+// Turns the usual 20 seconds into more than five hours, and keeps the product far from overflow.
+constexpr int kMaxFactor = 1000;
+
+// What the usual waiting times are multiplied by: 1 when the variable is unset or empty. A value
+// that cannot be used fails the test, so that a slip in it does not pass for a longer deadline.
+int DeadlineFactor() {
+  const char* value = std::getenv(kFactorVariable);
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxFactor) {
+    ADD_FAILURE() << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor
+                  << ", not \"" << value << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// The moment a wait gives up: the usual time from now, stretched by the factor.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds usual)
+      : allowed_(usual * DeadlineFactor()), end_(std::chrono::steady_clock::now() + allowed_) {}
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+  std::chrono::seconds allowed() const { return allowed_; }
+
+ private:
+  std::chrono::seconds allowed_;  // before end_, which is computed from it
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The pointers lead into the strings' own buffers, so `strings` must stay alive and unchanged
 // until execve. The closing null is the end mark execve needs.
@@ -77,6 +114,8 @@
     size_t eq = entry.find('=');
     if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // The factor is for the waits in this file; the program sees the same environment without it.
+  env.erase(kFactorVariable);
   env["TZ"] = "UTC";
   env["COMSPEC"] = "/bin/sh";
   env["VANTRIX_NODELAY"] = "1";
@@ -162,14 +201,14 @@
 }
 
 bool Started::WaitFor(const std::function<bool()>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const Deadline deadline(kDeadline);
   for (;;) {
     if (ready()) return true;
     if (!reaped_ && waitpid(pid_, &wait_status_, WNOHANG) == pid_) reaped_ = true;
     // One more look after the end: the program may have met the condition between the check above
     // and its exit.
     if (reaped_) return ready();
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -183,12 +222,13 @@
 int Started::Wait(std::chrono::seconds give_up) {
   // A child already reaped by WaitFor, or by an earlier Wait, gives its stored status again.
   if (reaped_ || pid_ <= 0) return wait_status_;
-  const auto deadline = std::chrono::steady_clock::now() + give_up;
+  const Deadline deadline(give_up);
   for (;;) {
     pid_t r = waitpid(pid_, &wait_status_, WNOHANG);
     if (r == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end; killed";
+    if (deadline.Passed()) {
+      ADD_FAILURE() << "the program did not end; killed after " << deadline.allowed().count()
+                    << " seconds";
       kill(pid_, SIGKILL);
       // This wait may block, since SIGKILL cannot be ignored; the status returned then shows that
       // signal.
